The posting path for model events runs for every MIDI message and every touched control, often from device threads. The tests, however, drain the listener one event at a time and notify from one thread only. A speed-up that drops, merges or reorders events under load would go unnoticed, and so would a selection collector that starts doing needless work per item.

Please cover the loaded case: a long mixed burst that arrives complete and in order, including page changes that ask for no notification, several threads notifying at once, and the collector's assignment and comparison counts over a large selection.

The fixture's only helper for draining the listener is `takeOne`. It takes everything recorded, expects a size of 1, and returns null for any other number. That suits a test that makes one notification and looks at one record, but it cannot express the load under which the posting path matters. MIDI activity and controller touches come in long runs, and the notifier's interface says that its notifications may come from any thread.

This is a test source, so there is no hot path to speed up in it. The nearest useful work is to pin down what the hot paths must keep doing while somebody makes them faster. Two are in reach here: the posting of event records through the model, and `VX::Multiple::add`, which is called once for each selected assignment when a selection is queried.

For posting, the tempting optimisations are merging records of the same kind, batching them, or replacing a lock with something cheaper. Each of them can lose or reorder records without disturbing a test that posts one event and drains at once. A test that posts hundreds of records before a single drain, and then compares the whole sequence, does notice.

A concrete input shows the limit of the present helper. Suppose a test makes three notifications and then calls `takeOne`. The size expectation fails with 3 against 1, and the caller receives null, although the model has done nothing wrong. With `takeExactly(3)` the same situation passes and hands back all three records in order. If only two had arrived, the size expectation would fail and the returned vector would be empty.

I want `takeOne` to sit on top of `takeExactly` rather than beside it. The checks on `m_pModel` and `m_pNext` then live in one place and apply to every record of a burst as well as to a single one. For a single event the result is what it is today: a count other than one is a recorded failure plus a null return, and a correct count returns the record after the same two checks.

Non-fatal expectations need some care here. `EXPECT_EQ` records a failure and carries on, and a function that returns a value cannot use the fatal form. So `takeExactly` clears the vector when the number is wrong, and the burst tests assert the size themselves before they index into it. Inside the loops I use fatal assertions, because one misplaced record would otherwise shift every later comparison and bury the first useful message under hundreds of others.

The mixed burst runs 500 rounds. Each round posts a MIDI event with the values `i` and `500 - i`, asks for a page change without notification, and reports a touched control with id `i`. Exactly 1000 records have to arrive, with the MIDI record of round `i` at index `2 * i` and the touch record right after it. In round 3, for example, index 6 holds the pair 3 and 497, and index 7 holds kind 6 with value 3.

The silent page change is in there on purpose. The notifier posts a page change only when its `notify` argument is set, so these calls must leave no trace between the other records. If one of them did post, the count would be above 1000 and the test would stop at the size assertion. Varying the values from round to round also means that a lost record cannot be hidden by an identical neighbour.

For the threads I considered demanding one global order, but none exists: the scheduler decides how four threads interleave. What does hold is that each thread's own records stay in the order in which that thread posted them, because each notification hands its record over before the next one starts. So every thread sends its number as the incoming value and a running count as the outgoing one, and the test keeps one expected count per thread.

Four threads with 250 notifications each make 1000 records. A shared atomic flag holds the threads back until all of them exist; without it, the first could finish before the last has started, and the test would hardly exercise concurrency. All threads are joined before the drain, so the size is settled when it is read. With a total of 1000 and each thread's numbers arriving without a gap from 0, every thread must have delivered its full 250.

Reading the MIDI payload in several places calls for a small helper in the manner of `valueOf`. `midiOf` returns both values as a pair and gives 0xDEAD twice when the record is of another type, after recording a failure. In the thread test the first value is used as an array index, so it is compared with the number of threads beforehand; 0xDEAD then ends the test instead of reading outside the array.

The collector needs a different approach, since its results alone do not reveal wasted work. `Multiple::add` assigns the value only for the first item, compares while the state is still one value, and skips the comparison once the state is several, because the state is tested first. For strings this matters: a large mixed selection should not pay for comparisons whose answer can no longer change anything. A value type that counts its assignments and comparisons makes that observable without measuring time, which would be unreliable on a busy machine.

With 500 items of value 7, the first is assigned and the remaining 499 are compared, so the count is 499 and the state is 1. The first item of value 8 brings the count to 500 and the state to 2. The other 499 items of value 8 add nothing, so the count ends at 500, the number of assignments stays at 1, and the value is still 7. Had `add` tested equality before the state, the last count would be 999. The counters are static, so the test clears them at its start and also holds when the tests are repeated in one process.

I deliberately set no time limits. The tests state which records arrive, in which order, and how many operations the collector spends, and these are properties that a faster implementation has to preserve. The sizes are large enough to make merging or loss evident and small enough that the tests should stay quick. Nothing outside this test source has to change, since everything used is either in the standard library or already declared by the headers it includes.

@@ -4,6 +4,8 @@
  * The fixture attaches a recording listener to a fresh model. A test calls a notification, drains
  * the listener, and compares the event's numeric kind and its payload. Draining between
  * notifications matters, because an event left in the recorder would be counted with the next one.
+ * The burst and thread tests drain once at the end instead, and check the whole sequence: a faster
+ * posting path must still deliver every event, in order.
  */
 #include "vx/gp/FourCC.h"
 #include "vx/mapwright/AsyncModelEvent.h"
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace AsyncModelEventTests
 {
 namespace
@@ -33,22 +42,67 @@
     return value != nullptr ? value->m_nValue : 0xDEADu;
 }
 
+using tMidiValues = std::pair<std::uint32_t, std::uint32_t>;
+
+// The incoming and outgoing values of a MIDI event; another type is handled as in valueOf.
+tMidiValues midiOf(const IAsyncModelEvent& event)
+{
+    const auto* midi = dynamic_cast<const VX::AsyncModelMidiEvent*>(&event);
+    EXPECT_NE(midi, nullptr) << "kind " << event.m_nKind;
+    return midi != nullptr ? tMidiValues(midi->m_nIn, midi->m_nOut) : tMidiValues(0xDEADu, 0xDEADu);
+}
+
+// Counts its assignments and comparisons, the work that Multiple::add does for each value.
+struct tCountedValue
+{
+    explicit tCountedValue(int value = 0) : m_nValue(value) {}
+    tCountedValue& operator=(const tCountedValue& other)
+    {
+        m_nValue = other.m_nValue;
+        ++s_nAssigned;
+        return *this;
+    }
+    friend bool operator==(const tCountedValue& a, const tCountedValue& b)
+    {
+        ++s_nCompared;
+        return a.m_nValue == b.m_nValue;
+    }
+
+    int m_nValue;
+    static inline int s_nAssigned = 0;
+    static inline int s_nCompared = 0;
+};
+
 class AsyncModelEventTest : public ::testing::Test
 {
 protected:
     AsyncModelEventTest() { m_aModel.attachAsynchronousEventListener(&m_aListener); }
 
-    /// The single event posted since the last call; fails when there is not exactly one.
+    /// The events posted since the last call, in order; fails and returns none when their number is
+    /// not `count`.
+    std::vector<std::unique_ptr<IAsyncModelEvent>> takeExactly(std::size_t count)
+    {
+        auto events = m_aListener.take();
+        EXPECT_EQ(events.size(), count);
+        // The size expectation above does not stop execution, so a wrong number of events is given
+        // back as an empty vector. Callers assert on the size before they index.
+        if (events.size() != count)
+            events.clear();
+        for (const auto& event : events)
+        {
+            EXPECT_EQ(event->m_pModel, &m_aModel);
+            EXPECT_EQ(event->m_pNext, nullptr);
+        }
+        return events;
+    }
+
+    /// The single event posted since the last call; fails when there is not exactly one. Callers
+    /// assert on the null returned then.
     std::unique_ptr<IAsyncModelEvent> takeOne()
     {
-        auto events = m_aListener.take();
-        EXPECT_EQ(events.size(), 1u);
-        // The size expectation above does not stop execution, so this check keeps events[0] from
-        // being read out of an empty vector. Callers assert on the returned null.
-        if (events.size() != 1)
+        auto events = takeExactly(1);
+        if (events.empty())
             return nullptr;
-        EXPECT_EQ(events[0]->m_pModel, &m_aModel);
-        EXPECT_EQ(events[0]->m_pNext, nullptr);
         return std::move(events[0]);
     }
 
@@ -142,6 +196,26 @@
     EXPECT_EQ(event->m_nKind, 2u);
 }
 
+TEST_F(AsyncModelEventTest, AMixedBurstArrivesCompleteAndInOrder)
+{
+    constexpr std::uint32_t kRounds = 500;
+    for (std::uint32_t i = 0; i < kRounds; ++i)
+    {
+        m_aModel.midiActivity(i, kRounds - i);
+        m_aModel.selectedPageChanged(i, false); // leaves no record between its neighbours
+        m_aModel.controllerTouched(i);
+    }
+
+    const auto events = takeExactly(2 * kRounds);
+    ASSERT_EQ(events.size(), 2 * kRounds);
+    for (std::uint32_t i = 0; i < kRounds; ++i)
+    {
+        ASSERT_EQ(midiOf(*events[2 * i]), tMidiValues(i, kRounds - i)) << "round " << i;
+        ASSERT_EQ(events[2 * i + 1]->m_nKind, 6u) << "round " << i;
+        ASSERT_EQ(valueOf(*events[2 * i + 1]), i) << "round " << i;
+    }
+}
+
 TEST_F(AsyncModelEventTest, NothingWithoutListenerAndASecondAttachReplaces)
 {
     // Attaching null detaches the current listener, and notifications made meanwhile must neither
@@ -158,6 +232,39 @@
     m_aModel.assignmentChanged();
     EXPECT_TRUE(m_aListener.take().empty());
     EXPECT_EQ(second.take().size(), 1u);
+}
+
+TEST_F(AsyncModelEventTest, ConcurrentNotificationsKeepTheOrderOfEachThread)
+{
+    static constexpr std::uint32_t kThreads = 4;
+    static constexpr std::uint32_t kPerThread = 250;
+    // The threads wait for each other, so that their notifications overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([this, &start, t] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (std::uint32_t i = 0; i < kPerThread; ++i)
+                m_aModel.midiActivity(t, i);
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // How the threads interleave is open; the numbers of one thread must still count up from 0.
+    const auto events = takeExactly(kThreads * kPerThread);
+    ASSERT_EQ(events.size(), kThreads * kPerThread);
+    std::array<std::uint32_t, kThreads> next{};
+    for (const auto& event : events)
+    {
+        const tMidiValues values = midiOf(*event);
+        ASSERT_LT(values.first, kThreads);
+        ASSERT_EQ(values.second, next[values.first]) << "thread " << values.first;
+        ++next[values.first];
+    }
 }
 
 TEST(MultipleTest, CollectsNoneOneOrSeveralKeepingTheFirstValue)
@@ -181,4 +288,24 @@
     EXPECT_FALSE(none.hasValue());
 }
 
+TEST(MultipleTest, ALargeSelectionAssignsOnceAndComparesUntilTheFirstDifference)
+{
+    tCountedValue::s_nAssigned = 0;
+    tCountedValue::s_nCompared = 0;
+
+    VX::Multiple<tCountedValue> m;
+    for (int i = 0; i < 500; ++i)
+        m.add(tCountedValue(7));
+    EXPECT_EQ(m.getState(), 1);
+    EXPECT_EQ(tCountedValue::s_nCompared, 499);
+
+    // The first 8 settles the answer, so the other 499 cost no comparison.
+    for (int i = 0; i < 500; ++i)
+        m.add(tCountedValue(8));
+    EXPECT_EQ(m.getState(), 2);
+    EXPECT_EQ(m.getValue().m_nValue, 7);
+    EXPECT_EQ(tCountedValue::s_nCompared, 500);
+    EXPECT_EQ(tCountedValue::s_nAssigned, 1);
+}
+
 } // namespace AsyncModelEventTests
